The figures web_child prints read too high, for two reasons. Each latency and floor time is read only once the wait for the message has ended, so work the event loop does after the message arrived is counted as push time. The median and P90 also pick one value too far up whenever the share of the runs is a whole number: with ten runs, P90 is simply the slowest run. Each time should end when its message arrives, and the percentiles should be the nearest-rank ones. The output format stays the same.

Two independent things push the printed figures upwards. The first is where the clock is read. In the key-up loop, latency.push_back calls clock.nsecsElapsed() after waitFor has returned, and the floor loop does the same. The textMessageReceived handlers only set talker, sawStatus or got, so the moment of arrival is not kept anywhere.

The gap between arrival and the return of waitFor is probably not empty. waitFor runs the Qt event loop and most likely looks at its condition only between batches of events, so whatever is queued behind the message runs first. The program under test lives in this same process, so that queue can hold its timers and window updates, which have nothing to do with the push. Suppose t0 is at 100 ms, the push naming W1ABC arrives at 112 ms and the batch ends at 115 ms. The present lines record 15 ms, although the push took 12 ms.

The remedy is to read the clock inside the handlers. The status handler takes the time on entry, before the JSON is parsed, because parsing is this client's cost and not part of the push. The floor handler does the same with gotAt, so both measurements end at the same point and remain comparable. In the example above, the new lines record 12 ms. Tightening waitFor so that it returns sooner would only shrink the error, since other events could still run between the handler and the next look at the condition.

Reading the time in the handler raises a question that the old code did not have: the console may push more than one status while W1ABC is talking. If every status overwrote the time, a second push at 114 ms within the same batch would turn the 12 ms into 14 ms. The handler therefore stores the time only when the name in the push differs from talker. Going from empty to W1ABC sets talkerSince, and a repeat leaves it alone. The push after unkey sets it too, which is harmless because the next key-up changes the name again and stores a new time. sawStatus is still set by every status, so the wait for the first one behaves as before even when that status names nobody.

The second cause is percentile. It uses size_t(p * double(v.size())) directly as a zero-based index. When the product has a fraction, truncation happens to land on the nearest-rank element, but when the product is whole the index is one too high. With the ten values 1 to 10, p = 0.9 gives index 9 and so the value 10, which is the maximum, and p = 0.5 gives index 5 and so the value 6. P90 of ten runs then says nothing except how slow the single worst run was.

I take the nearest rank instead: round p times the count up, and subtract one for the index. The same ten values then give 9 for P90 and 5 for the median. With three values 1, 2 and 3, both versions give 2 and 3, because 1.5 and 2.7 round up to ranks 2 and 3. Averaging the two middle values would be another valid median, but it would need a rule of its own beside P90, whereas one definition serves all three printed figures. The product of 0.9 and a multiple of ten rounds to the exact whole number in double arithmetic, so rounding up does not skip a rank.

The clamp keeps the rank between 1 and the count, which replaces the old std::min guard at the top and also covers a p of 0. An empty vector is no more valid than it was, but each loop stores one value per completed run before anything is printed. std::ceil needs the cmath header.

The printf call and its format stay as they are, so whatever reads the line still parses it, and only the values can come out lower. A check should pin down percentile for ten values and for three, and that a repeated status naming the same talker does not move the recorded time. Absolute latencies depend on the machine and are a poor thing to assert.

@@ -28,6 +28,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,10 +50,13 @@
     return true;
 }
 
+/// The nearest-rank percentile: the smallest value of v that at least the
+/// share p (0 to 1) of the values do not exceed. v must not be empty.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    const size_t rank = size_t(std::ceil(p * double(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 } // namespace
@@ -96,14 +100,23 @@
     const QByteArray cookie = reply->rawHeader("Set-Cookie").split(';').first();
 
     QString talker;
+    qint64 talkerSince = 0; // on clock: when the push that changed talker arrived
     bool sawStatus = false;
     QElapsedTimer clock;
     clock.start();
     QWebSocket socket;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
+        // Taken here, not after the wait: the event loop may run other work
+        // between this push and the end of the wait.
+        const qint64 arrived = clock.nsecsElapsed();
         const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
         if (event.value("type").toString() == QLatin1String("status")) {
-            talker = event.value("status").toObject().value("talker").toString();
+            const QString named = event.value("status").toObject().value("talker").toString();
+            // A later push naming the same talker leaves the first one's time.
+            if (named != talker) {
+                talker = named;
+                talkerSince = arrived;
+            }
             sawStatus = true;
         }
     });
@@ -124,7 +137,7 @@
             std::fprintf(stderr, "web_child: the talker was not pushed\n");
             return 1;
         }
-        latency.push_back(double(clock.nsecsElapsed() - t0) / 1e6);
+        latency.push_back(double(talkerSince - t0) / 1e6);
         conference.unkey(QStringLiteral("W1ABC"));
         if (!waitFor([&] { return talker.isEmpty(); }))
             return 1;
@@ -138,7 +151,11 @@
     QObject::connect(&bare, &QWebSocketServer::newConnection, [&] { served = bare.nextPendingConnection(); });
     QWebSocket floorClient;
     bool got = false;
-    QObject::connect(&floorClient, &QWebSocket::textMessageReceived, [&](const QString &) { got = true; });
+    qint64 gotAt = 0; // on clock, taken on arrival as for the pushes
+    QObject::connect(&floorClient, &QWebSocket::textMessageReceived, [&](const QString &) {
+        gotAt = clock.nsecsElapsed();
+        got = true;
+    });
     floorClient.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(bare.serverPort())));
     if (!waitFor([&] { return served && floorClient.state() == QAbstractSocket::ConnectedState; }))
         return 1;
@@ -149,7 +166,7 @@
         served->sendTextMessage(QStringLiteral("{\"type\":\"status\"}"));
         if (!waitFor([&] { return got; }))
             return 1;
-        floor.push_back(double(clock.nsecsElapsed() - t0) / 1e6);
+        floor.push_back(double(gotAt - t0) / 1e6);
     }
     std::printf("latency %.2f %.2f floor %.3f\n", percentile(latency, 0.5), percentile(latency, 0.9),
                 percentile(floor, 0.5));
